When the polling watch is due to look at its folder, `wait` lists the whole folder before it returns, however short the timeout. On a network share with thousands of files that can take many seconds, and meanwhile the caller can do nothing else. Once the watch is constructed, a `wait` whose listing outlasts the timeout should return with no changes, and later calls should carry on with that listing. Very short timeouts may be exceeded by a fraction of a second. Changes should still arrive together, sorted by name, once the listing has ended.

`wait` promises to wait at most `timeout` for the first change, and the polling watch keeps that promise only while no look is due. Before `next_` it sleeps for the smaller of `timeout` and the time left. Once `next_` has passed, it calls `look()`, which receives no time limit and walks the directory to its end. For every regular file it asks for the length and the last write time, and on a network file system each query may be a round trip.

Polling is meant for folders whose file system gives no notification, and those are mostly network shares and FUSE mounts, so the slow case is an ordinary one here. Suppose a folder holds 4000 files and each takes 5 ms to query. A call of `wait(500ms)` that finds the look due returns after about 20 seconds under the present code. The caller probably uses the time between waits to notice a request to stop, so such a request would go unnoticed for that long.

The cause is that the state of a listing lives in local variables of `look()`: the iterator, the error code, the map `now` and the names found so far. Returning early would throw all of it away, and the next call would start again from the first file and might never finish. That state therefore has to outlive the call. I move it into a small struct, `Listing`, held in a `std::optional` member that has a value only while a listing is unfinished. `look` takes a deadline, checks it before each entry, and returns empty changes when the deadline has passed. The iterator then still stands on an entry that has not been examined, so the next call resumes exactly there.

I considered returning the changed names of each slice as they are found, which would deliver some of them sooner. It would break the ordering that the code takes care of: names are sorted so that a burst is taken in order, and slices would arrive in the order of the file system. It would also mean updating `seen_` piecemeal, while the present code replaces it as a whole, which is how deleted files drop out of it. A background thread would free the caller too, but it would need locking and a way to stop a thread that is blocked in a file system call. Resuming the listing needs neither.

`wait` now has two cases. Without an unfinished listing it behaves as before: it sleeps if the look is not yet due, and otherwise sets `next_` and starts. With an unfinished listing it skips the sleep and goes on at once. `next_` is set only when a listing starts, so the interval is still measured from start to start. In the example, each `wait(500ms)` gets through about 100 files and returns empty, and the call that reaches the end, roughly the fortieth, returns all the changed names.

A very short timeout needs care. With `wait(0ms)` the deadline would already have passed at the first entry, and the listing would never advance. I therefore give each call at least `kLeastSlice`, 100 ms, so even a caller that only polls makes progress. It also means that a small folder is normally finished in the same call that starts it. If `b.fit` and `a.fit` have both appeared in such a folder, the call returns `a.fit`, `b.fit`, as it does today. The deadline is checked between entries, so a single file system call that hangs can still hold `wait` up; the standard library offers no way to interrupt it.

The constructor is a different matter. Its look records what is already there, and that record has to be complete, because files missing from it would later be reported as new. It passes `Clock::time_point::max()` as the deadline and therefore still lists the whole folder, however long that takes.

A failure in the middle of a listing keeps its present meaning. The names found so far are returned, `gone` is decided by `is_directory`, and `seen_` stays as it was. The unfinished listing must be discarded on this path as well as on success, or the next call would resume an iterator that has already failed. A file that is written to after its entry was examined has its older length and time recorded, so the following listing reports it. One side effect is that the directory stays open between calls while a listing is unfinished.

A test can pin down the ordinary case with a temporary folder: construct the watch with a short interval, add two files, call `wait` until names arrive, and check that both come together in sorted order and that the next look reports neither. Using a timeout of zero in that test also checks that the listing makes progress. The resumption itself depends on a slow file system, so testing it reliably probably needs a folder with very many files, with a check that no name is missing or reported twice.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,23 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The least time a wait() may spend on a listing, however short its timeout, so that the listing
+/// gets on with every call and a small folder is done in one.
+constexpr std::chrono::milliseconds kLeastSlice{100};
+
 class PollingWatch : public FolderWatch {
 public:
     PollingWatch(const std::string& folder, std::chrono::milliseconds every)
         : folder_(pathFromUtf8(folder)), every_(every), next_(Clock::now() + every)
     {
-        (void)look(); // what is there already is the start-up pass's
+        // What is there already is the start-up pass's: all of it, however long the listing takes.
+        (void)look(Clock::time_point::max());
     }
 
     FolderChanges wait(std::chrono::milliseconds timeout) override
     {
         const auto now = Clock::now();
-        if (now < next_) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(timeout, next_ - now));
-            return {};
+        // An unfinished listing goes on at once; a new one starts when its time has come.
+        if (!listing_) {
+            if (now < next_) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(timeout, next_ - now));
+                return {};
+            }
+            next_ = now + every_;
         }
-        next_ = Clock::now() + every_;
-        return look();
+        return look(now + std::max<Clock::duration>(timeout, kLeastSlice));
     }
 
 private:
@@ -44,13 +53,26 @@
         friend bool operator==(const Seen&, const Seen&) = default;
     };
 
-    FolderChanges look()
+    /// A listing under way, which may take several calls of wait().
+    struct Listing {
+        explicit Listing(const std::filesystem::path& folder) : entry(folder, error) {}
+
+        std::error_code error; // before `entry`, whose construction sets it
+        std::filesystem::directory_iterator entry;
+        std::map<std::string, Seen> now;
+        std::vector<std::string> changed;
+    };
+
+    /// Starts a listing, or goes on with the unfinished one, until `deadline`. The changes are
+    /// given when the listing has ended; before that, none.
+    FolderChanges look(Clock::time_point deadline)
     {
-        FolderChanges changes;
-        std::map<std::string, Seen> now;
-        std::error_code error;
-        std::filesystem::directory_iterator entry(folder_, error);
+        if (!listing_)
+            listing_.emplace(folder_);
+        auto& [error, entry, now, changed] = *listing_;
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (Clock::now() >= deadline)
+                return {}; // the next call goes on with this entry
             std::error_code ignored;
             if (!entry->is_regular_file(ignored))
                 continue;
@@ -58,14 +80,18 @@
             const std::string name = utf8FromPath(entry->path().filename());
             const auto before = seen_.find(name);
             if (before == seen_.end() || !(before->second == seen))
-                changes.names.push_back(name);
+                changed.push_back(name);
             now.emplace(name, seen);
         }
+        FolderChanges changes;
+        changes.names = std::move(changed);
         if (error) {
             changes.gone = !std::filesystem::is_directory(folder_, error);
+            listing_.reset();
             return changes;
         }
         seen_ = std::move(now);
+        listing_.reset();
         // A listing's order is the file system's: by name, so that a burst is taken in order.
         std::sort(changes.names.begin(), changes.names.end());
         return changes;
@@ -75,6 +101,7 @@
     const std::chrono::milliseconds every_;
     Clock::time_point next_;
     std::map<std::string, Seen> seen_;
+    std::optional<Listing> listing_; // only while a listing is unfinished
 };
 
 } // namespace
